AllPassPair::design always builds the pair from the pole positions of its last reweighting round. Nothing makes the phase error fall from one round to the next, so an earlier round can have a smaller ripple, and that better fit is then thrown away. The design should return the round with the smallest peak phase error over the design band. When the last round is as good as the best one to within rounding-level differences, it should still be used, so that designs which settle keep their coefficients. This matters because the UHJ designer accepts a pair by its largest phase error.

The design runs kReweightRounds rounds, which is 40. In each round it fits the pole positions u to the current weights with kGaussNewtonSteps steps, which is 12, and then multiplies each weight by the absolute phase error at its grid point. When the loop ends, whatever u holds is used for the pair. No round is ever compared with another.

That would be fine if the peak error fell in every round, but nothing in the loop ensures it. Each weighted fit minimises a weighted sum of squares, and the peak is only pushed down indirectly by moving weight to where the error is large. The step count is fixed and there is no convergence test, and every component of a step is clamped to 0.3. A round can therefore end with its fit still under way.

The multiplicative update has a weakness of its own. Suppose the ripple peaks at 0.005 rad and one grid point sits close to a zero crossing with an error of 1e-6 rad. In one round that point loses a factor of 5000 in weight against the peaks. If the ripple then shifts so that the point lies near a peak, the weight needs several rounds to grow back, and meanwhile the peak there can rise.

The consequence reaches the caller. The UHJ designer designs a pair, calls maxPhaseErrorDeg on it and compares the result with a tolerance. A pair taken from a poor last round can miss that tolerance even though an earlier round of the same design would have met it, and the designer then probably goes on to try more sections.

The smallest remedy is to leave the iteration alone and remember its best result. I measure the peak error after each fit, keep a copy of u when the peak is the smallest so far, and choose at the end. The sequence of fits and weights is then the same as today, so the last round is still among the candidates. By the measure used for the choice, the chosen round is never worse than the last one.

I considered changing the iteration instead, for example by halving a Gauss-Newton step when the weighted error grows, or by reweighting more gently after a bad round. Either could make a bad last round rarer, but it would also send the fit along a different path, with no guarantee that it ends at a lower peak than the present one. Stopping at the first rise has a similar fault, because a later round may go lower than anything before it.

The measurement needs some care. The grid has 320 points, and a ripple peak normally falls between two of them, so the largest sample reads slightly low by an amount that depends on where the peak lies. Two rounds with nearly equal ripple could be ranked by that accident. The grid is uniform in log warped frequency, so I can pass a parabola through each local peak and its two neighbours and use the height of its vertex.

As an example, take neighbouring errors of 0.0090, 0.0100 and 0.0098 rad. The second difference is -0.0012 and the outer difference is 0.0008, so the vertex lies at about 0.01007 rad, while the largest sample says 0.0100. The signed errors go into the parabola, so a negative peak works the same way. The two band edges have only one neighbour each and are taken as they are. If all three values are equal, the second difference is zero, and the centre value has to be used without the division.

The choice at the end also needs a tolerance. Once a design has settled, its rounds differ by tiny amounts, and a strict minimum would pick one of them more or less at random. The coefficients would then change in their last digits for no audible or measurable gain. I therefore fall back to the best round only when the last peak exceeds the best by more than one part in ten thousand.

Two cases show the effect. If the best peak is 0.0050 rad and the last round ends at 0.0052 rad, the present code returns the pair with 0.0052 rad, about 0.298 degrees. With the choice in place the result is the earlier round, at about 0.286 degrees. If the last round instead ends at 0.0050003 rad, it stays below the limit of 0.0050005 rad, and u is left exactly as the loop produced it.

The residual vector can serve both purposes. The fit already fills it with the phase difference minus kPi / 2 at each grid point, and the weight update evaluates the same expression again for the u that the fit left behind. A single helper can compute these errors at the start of each step and once after the fit. The peak and the new weights then come from the same values, and the number of phaseDifference calls does not grow.

The additional cost is one pass over the grid per round and a copy of a short vector whenever a round improves on the best. This is negligible beside the 12 steps of each round, which build the Jacobian and the normal equations. The weight update keeps its 1e-12 floor and its normalisation, so the input of every fit is numerically what it is today.

Callers see no new argument and no new exception. What they can notice is that a design whose last round was clearly worse than an earlier one now yields different coefficients, and hence different impulse responses. Any stored UHJ set built from such a design would change when it is regenerated. I still have to check whether that applies to the bands and section counts in use.

A test should go through the public interface. It can design pairs for several section counts over a wide band and check that maxPhaseErrorDeg over that band stays within the limits that hold today, with a small allowance for its finer grid. Comparing coefficients before and after for a design that settles would pin down the tolerance. The most useful case is a band and section count where the last round is not the best, and that has to be found by printing the peak of every round during development.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace qirtools {
@@ -15,6 +16,9 @@
 constexpr int kGridSize = 320;
 constexpr int kReweightRounds = 40;
 constexpr int kGaussNewtonSteps = 12;
+// The last reweighting round is kept unless its peak error exceeds that of the best round by more
+// than this fraction, so a design that has settled does not hop between equivalent rounds.
+constexpr double kPeakTolerance = 1e-4;
 
 // Phase difference at warped frequency T for log pole positions u (even index: reference
 // branch, odd index: leading branch). A section with warped pole t has phase
@@ -28,6 +32,49 @@
     }
     return difference;
 }
+
+// Signed departure of the phase difference from 90 degrees, in radians, at every grid point.
+void computePhaseErrors(const std::vector<double>& u, const std::vector<double>& grid, std::vector<double>& errors)
+{
+    for (size_t j = 0; j < grid.size(); ++j)
+        errors[j] = phaseDifference(u, grid[j]) - kPi / 2;
+}
+
+// Largest magnitude of the ripple sampled in errors. A ripple peak usually falls between two grid
+// points, so each interior peak is read off the parabola through the sample and its neighbours
+// (the grid is uniform in log warped frequency); the band edges are taken as they are.
+double peakMagnitude(const std::vector<double>& errors)
+{
+    double peak = std::max(std::abs(errors.front()), std::abs(errors.back()));
+    for (size_t j = 1; j + 1 < errors.size(); ++j) {
+        const double before = errors[j - 1];
+        const double centre = errors[j];
+        const double after = errors[j + 1];
+        if (std::abs(centre) < std::abs(before) || std::abs(centre) < std::abs(after))
+            continue;
+        // The vertex lies at centre - (after - before)^2 / (8 * curvature). The curvature is zero
+        // here only when all three samples are equal, and then the centre is the peak.
+        const double curvature = before - 2.0 * centre + after;
+        const double slope = after - before;
+        const double vertex = curvature != 0.0 ? centre - slope * slope / (8.0 * curvature) : centre;
+        peak = std::max(peak, std::abs(vertex));
+    }
+    return peak;
+}
+
+// The log pole positions of the reweighting round with the smallest peak error so far.
+struct BestRound {
+    double peak = std::numeric_limits<double>::infinity();
+    std::vector<double> u;
+
+    void offer(double roundPeak, const std::vector<double>& roundU)
+    {
+        if (roundPeak < peak) {
+            peak = roundPeak;
+            u = roundU;
+        }
+    }
+};
 
 } // namespace
 
@@ -58,14 +105,17 @@
     std::vector<double> weights(kGridSize, 1.0 / kGridSize);
 
     // Lawson's reweighting turns the weighted least-squares fit into the minimax one; each
-    // weighted fit is solved by damped Gauss-Newton steps on the log pole positions.
+    // weighted fit is solved by damped Gauss-Newton steps on the log pole positions. The peak
+    // error need not fall in every round, so the best round is remembered along the way.
+    BestRound best;
+    double lastPeak = 0.0;
     std::vector<double> residual(kGridSize);
     std::vector<double> jacobian(static_cast<size_t>(kGridSize * numPoles));
     for (int round = 0; round < kReweightRounds; ++round) {
         for (int step = 0; step < kGaussNewtonSteps; ++step) {
+            computePhaseErrors(u, grid, residual);
             for (int j = 0; j < kGridSize; ++j) {
                 const double warped = grid[static_cast<size_t>(j)];
-                residual[static_cast<size_t>(j)] = phaseDifference(u, warped) - kPi / 2;
                 for (int i = 0; i < numPoles; ++i) {
                     const double ratio = warped * std::exp(-u[static_cast<size_t>(i)]);
                     // The derivative of -2 atan(T e^-u) with respect to u is 2r / (1 + r^2) with r
@@ -101,17 +151,27 @@
             for (int a = 0; a < numPoles; ++a)
                 u[static_cast<size_t>(a)] += std::clamp(gradient[static_cast<size_t>(a)], -0.3, 0.3);
         }
+        // The last step moved the poles, so the errors are taken afresh; they rate this round and
+        // drive the reweighting for the next one.
+        computePhaseErrors(u, grid, residual);
+        lastPeak = peakMagnitude(residual);
+        best.offer(lastPeak, u);
+
         // Lawson update: each weight is multiplied by its grid point's current absolute error,
         // shifting emphasis to where the error peaks; the 1e-12 keeps weights and their sum above
         // zero.
         double sum = 0.0;
         for (int j = 0; j < kGridSize; ++j) {
-            weights[static_cast<size_t>(j)] *= std::abs(phaseDifference(u, grid[static_cast<size_t>(j)]) - kPi / 2) + 1e-12;
+            weights[static_cast<size_t>(j)] *= std::abs(residual[static_cast<size_t>(j)]) + 1e-12;
             sum += weights[static_cast<size_t>(j)];
         }
         for (auto& w : weights)
             w /= sum;
     }
+
+    // Go back to the best round only when the last one is clearly worse.
+    if (lastPeak > best.peak * (1.0 + kPeakTolerance))
+        u = best.u;
 
     AllPassPair pair;
     pair.mSampleRate = sampleRate;
